The image benchmark times `check` and `fit_aspect`, but the program finishes pictures through `finish`, whose cost over these containers goes unmeasured. The structure checks are also never timed apart from the decode, so a slow `check` does not say which half is slow. Measure both for every family, keep the existing benchmark names, and report which finishing steps ran and how large the result is. A case should not be charged for starting the image library or loading fonts just because it runs first. Each family should also be declared once, since its name is now kept in two lists.

The benchmark registers two routines per family, `BM_Check` and `BM_FitAspect`. Each goes through `measure`, which fetches the input bytes, runs the routine under `resident_memory::peak_kb_of_runs` and sets three counters: `input_KB`, `peak_MB` and `refused`. That structure is sound, and I want to keep it. What is missing is coverage of the routines that matter most when someone reads the figures.

The first gap is `finish`. The header of the overlay module says that `fit_aspect` exists for tests and benchmarks, and that the program finishes a picture with `finish`, which decodes once and keeps the picture in memory between the steps. A peak measured on `fit_aspect` alone therefore says little about what a picture costs in production, where a title is drawn on the fitted picture and the result is encoded afterwards.

The second gap is the split inside `check`. The same bytes can be passed to `image_bytes::probe`, which applies the bounds on the container without decoding the pixels. For a hostile container the interesting question is whether the walk over its structure is cheap, while for a large honest picture the decode probably dominates. With only `BM_Check` the two are added together, and a regression in one can hide behind the other.

I considered timing `fit_aspect`, `add_text_overlay` and `add_watermark` one after the other instead of calling `finish`. That would measure the wrong thing, because the separate routines write and read a JPEG between the steps, which `finish` avoids. Calling `finish` and then `encoded()` inside the measured call is closer to what happens before an upload. I leave the domain empty, so no watermark is drawn; the fit and the title are the two steps this benchmark reports on.

One flag is not enough for the new routine. `refused` becomes 1 when `changed()` is false, which matches its meaning for the other routines. But a picture that was fitted while its title could not be drawn would also show `refused` as 0, and its lower cost would look like an improvement. So I add `fitted` and `overlaid` as counters, along with `output_KB` for the size of the encoded result. When nothing changed, `encoded()` returns the input bytes, so `output_KB` then equals `input_KB`.

Start-up cost needs care. `measure` builds the input before the clock starts, and a maker that goes through the image library starts it on the way. A maker that writes its bytes by hand probably does not, and in a run filtered to that family the first measured call then pays for the library's start. Since the peak is the maximum over the runs, the second iteration does not wash this out. Calling `install_coder_policy()` at the top of `measure` moves that cost outside the clock and the peak in every case.

Drawing a title raises the same issue with fonts. The first title in the process probably loads the font configuration and its caches, which has nothing to do with the container being measured. `BM_Finish` therefore finishes a plain 1024x576 picture with the same options before it calls `measure`. At that size the fit has nothing to do, so this warm-up goes straight to the title. I repeat it in every `BM_Finish` run instead of guarding it with a static flag, because it is small and lies outside the measured part.

The family names are the remaining problem. They are written once as keys of `makers` and again in `kFamilies`, and nothing ties the two together. A maker missing from `kFamilies` is silently never run, and a name missing from `makers` makes `makers.at(name)` throw `std::out_of_range` while the benchmark is already running. With two more routines per family, I would rather have one list that both builds the inputs and drives the registration.

The obvious shortcut is to iterate over the keys of the existing map. That would sort the families alphabetically and change the order of the report, so I use a vector of a small `Family` struct instead, which keeps the declaration order. Its `make` member can be a plain function pointer, since the makers need no captures, and `<functional>` is then no longer required. The vector lives inside a function, so it is constructed before the static registration code reads it.

The inputs are still cached by name in a `made` map, now inside `input_of`. That matters more than before: four routines use each input, and some of these inputs are many megabytes and slow to build. The cached bytes do not count towards `peak_MB`, because the peak is taken above the resident level just before each call.

The benchmark functions now take a `const Family&` in place of a name. `RegisterBenchmark` copies its extra arguments into the stored callable, and a `Family` is two pointers, so the copy is cheap and holds no dangling reference. A short table, `kBenches`, pairs each function with its printed name, and the registration is a loop over families with the routines inside. `BM_Probe` and `BM_Check` share a helper, `refuses`, which turns an `ImageBytesError` into true and lets any other exception escape, as `BM_Check` does today.

Take `png_25MP` as an example. At present it gives two entries, `BM_Check/png_25MP` and `BM_FitAspect/png_25MP`. With the new loop it gives four, in the order `BM_Probe/png_25MP`, `BM_Check/png_25MP`, `BM_FitAspect/png_25MP` and `BM_Finish/png_25MP`. The two existing names are spelled exactly as before, so a filter or a comparison on them keeps working. Over the 14 families the total goes from 28 entries to 56, each still with two iterations, real time and milliseconds.

For a second example, suppose `finish` is given bytes it cannot decode. It should leave the picture unfinished, so `refused` is 1, `fitted` and `overlaid` are both 0, and `output_KB` matches `input_KB`. If the fit succeeds but no title can be drawn, `refused` and `overlaid` are 0 while `fitted` is 1. I rely on `finish` not throwing for undecodable bytes, which its description implies but which still has to be checked by running the hostile families.

A benchmark has no assertions of its own, so what I would verify is the listing and the counters. The listing should contain four names for each family and still include all the old ones. `BM_Probe` should never refuse a family that `BM_Check` accepts, since the structure checks are part of the full check. Finally, a run filtered to a single case should no longer include the library's start-up in its first iteration. A full run will take noticeably longer, and a filter on the routine name remains the way to shorten it.

@@ -1,4 +1,6 @@
-// The image-bytes check and the first finishing step over hostile
+// The checks on the structure alone (probe), the image-bytes check with its
+// decode (check), the first finishing step (fit_aspect) and the finishing as
+// the program runs it, fitted, titled and encoded (finish), over hostile
 // containers: text chunks that inflate to hundreds of megabytes, GIFs with
 // large or many later frames, JPEGs with hundreds of EXIF segments, pixel
 // data that inflates to gigabytes past a small PNG's rows, a PNG header
@@ -10,8 +12,11 @@
 // a real image near the cap and a 20 MB lossless WebP photo.
 // Counters: peak_MB is the most resident memory above the process's level
 // before the call (resident_memory.h),
-// refused is 1 when the routine refused the bytes (the check threw, or
-// fit_aspect handed its input back).
+// refused is 1 when the routine refused the bytes (a check threw, fit_aspect
+// handed its input back, or finish changed nothing). For finish, fitted and
+// overlaid are 1 when that step was done, and output_KB is the encoded result.
+// The image library is started, and for finish the fonts are loaded, before
+// the clock and the peak: no case pays for being the first.
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
 // namespace and leaves assert unusable after it in a build without NDEBUG.
 #include <cassert>
@@ -19,9 +24,9 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostile_images.h"
 #include "images/image_bytes.h"
@@ -32,8 +37,14 @@
 
 namespace h = hostile_image;
 
-const std::string& family(const std::string& name) {
-  static std::map<std::string, std::function<std::string()>> makers = {
+struct Family {
+  const char* name;
+  std::string (*make)();
+};
+
+// Every family, in the order of the report.
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
       // 8 compressed text chunks of 50 MB of zeros each (about 400 KB).
       {"png_ztxt_8x50MB", [] { return h::png_with_ztxt(8, 50'000'000); }},
       // A small first frame, then two 4000x4000 frames.
@@ -82,15 +93,21 @@
          return h::blob_of(img, "WEBP");
        }},
   };
+  return all;
+}
+
+// The family's bytes, made on their first use and kept for the other routines.
+const std::string& input_of(const Family& family) {
   static std::map<std::string, std::string> made;
-  auto it = made.find(name);
-  if (it == made.end()) it = made.emplace(name, makers.at(name)()).first;
+  auto it = made.find(family.name);
+  if (it == made.end()) it = made.emplace(family.name, family.make()).first;
   return it->second;
 }
 
 template <typename Routine>
-void measure(benchmark::State& state, const std::string& name, Routine routine) {
-  const std::string& bytes = family(name);
+void measure(benchmark::State& state, const Family& family, Routine routine) {
+  image_bytes::install_coder_policy();  // not every family's maker starts the library
+  const std::string& bytes = input_of(family);
   bool refused = false;
   const long peak_kb = resident_memory::peak_kb_of_runs(state, [&] { refused = routine(bytes); });
   state.counters["input_KB"] = static_cast<double>(bytes.size()) / 1024.0;
@@ -98,49 +115,78 @@
   state.counters["refused"] = refused ? 1 : 0;
 }
 
-void BM_Check(benchmark::State& state, const std::string& name) {
-  measure(state, name, [](const std::string& bytes) {
-    try {
-      image_bytes::check(bytes);
-      return false;
-    } catch (const image_bytes::ImageBytesError&) {
-      return true;
-    }
+// Whether the check called throws its refusal.
+template <typename Check>
+bool refuses(Check check) {
+  try {
+    check();
+    return false;
+  } catch (const image_bytes::ImageBytesError&) {
+    return true;
+  }
+}
+
+void BM_Probe(benchmark::State& state, const Family& family) {
+  measure(state, family, [](const std::string& bytes) {
+    return refuses([&] { image_bytes::probe(bytes); });
   });
 }
 
-void BM_FitAspect(benchmark::State& state, const std::string& name) {
-  measure(state, name, [](const std::string& bytes) {
+void BM_Check(benchmark::State& state, const Family& family) {
+  measure(state, family, [](const std::string& bytes) {
+    return refuses([&] { image_bytes::check(bytes); });
+  });
+}
+
+void BM_FitAspect(benchmark::State& state, const Family& family) {
+  measure(state, family, [](const std::string& bytes) {
     const std::string out = image_overlay::fit_aspect(bytes, {.width = 1024, .height = 576});
     return out == bytes;
   });
 }
 
-const char* const kFamilies[] = {"png_ztxt_8x50MB",
-                                 "gif_large_later_frames",
-                                 "gif_10000_frames",
-                                 "jpeg_300_exif",
-                                 "png_running_on_3GB",
-                                 "png_claiming_39MP",
-                                 "camera_jpeg",
-                                 "png_25MP",
-                                 "webp_65536_groups",
-                                 "webp_1_group",
-                                 "webp_alpha_65536_groups",
-                                 "png_1600000_empty_chunks",
-                                 "gif_1x1_19MB_codes",
-                                 "webp_20MB"};
+// The fit and the title on one decoded picture, then the bytes to upload (no
+// site is named, so no watermark is drawn).
+void BM_Finish(benchmark::State& state, const Family& family) {
+  image_overlay::FinishOptions options;
+  options.fit = image_overlay::FitOptions{.width = 1024, .height = 576};
+  options.text = "How to grow tomatoes on a small balcony";
+  // The first title drawn in the process loads the fonts.
+  image_overlay::finish(h::solid(1024, 576, "PNG"), options);
+  bool fitted = false;
+  bool overlaid = false;
+  std::size_t output_bytes = 0;
+  measure(state, family, [&](const std::string& bytes) {
+    const image_overlay::FinishedPicture done = image_overlay::finish(bytes, options);
+    output_bytes = done.encoded().size();
+    fitted = done.fitted;
+    overlaid = done.overlaid;
+    return !done.changed();
+  });
+  state.counters["fitted"] = fitted ? 1 : 0;
+  state.counters["overlaid"] = overlaid ? 1 : 0;
+  state.counters["output_KB"] = static_cast<double>(output_bytes) / 1024.0;
+}
+
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&, const Family&);
+};
+
+constexpr Bench kBenches[] = {{"BM_Probe", BM_Probe},
+                              {"BM_Check", BM_Check},
+                              {"BM_FitAspect", BM_FitAspect},
+                              {"BM_Finish", BM_Finish}};
 
 const bool registered = [] {
-  for (const char* f : kFamilies) {
-    benchmark::RegisterBenchmark((std::string("BM_Check/") + f).c_str(), BM_Check, f)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark((std::string("BM_FitAspect/") + f).c_str(), BM_FitAspect, f)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
+  for (const Family& family : families()) {
+    for (const Bench& bench : kBenches) {
+      const std::string name = std::string(bench.name) + "/" + family.name;
+      benchmark::RegisterBenchmark(name.c_str(), bench.run, family)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(2);
+    }
   }
   return true;
 }();
